Several checks in the vecmath tests look at only one or two components of a result. A packed quaternion, an orientation that must stay put when no angle track moves, a normalized vector, a cross product or a rotated vector can be wrong elsewhere and still pass. Some inputs are also mostly zeros, so swapped fields or a wrong sign do not show.

Please make these cases check the whole result, and add inputs with distinct components for quaternion packing, the cross product, matrix rotation and the packed no-motion case. The existing expectations must stay at least as strict.

The weakness is in the assertions, not in the helpers they exercise. In VectorBasics, vec3Normalize of (3, 0, 4) is judged by v.x alone, vec3Cross by c.z alone and matrixRotateVec3 by r.y alone. The quatPack checks read pq.x and pq.w for the identity, and only pq.x for the second input. In the angle track test, the comment says that q keeps its 9s, yet only q.x is compared with 9. Each of these functions produces three or four numbers, so a fault in an unread one goes unnoticed.

Reading the remaining components is necessary but not always sufficient, because some inputs hide faults. Both inputs to quatPack have y and z equal to zero. If quatPack wrote y into z and z into y, both fields would still be 0, and even a complete comparison would pass. An input of (-0.5, -1, 1.999, 1) packs to 0xBF00, 0xBF80, 0x3FFF and 0x3F80. Those are four different values, so the same swap puts 0x3FFF in y and fails. The value 1.999 also confirms that low bits are cut, since rounding would give 0x4000.

The cross product has the same problem. For (1, 0, 0) and (0, 1, 0) the result is (0, 0, 1), and the current assertion sees only the 1. Even when x and y are compared, both are differences of zero products, so a reversed sign in the x formula still yields zero. With (1, 2, 3) and (4, 5, 7) the result is (14 - 15, 12 - 7, 5 - 8), which is (-1, 5, -3). A reversed x then gives 1 instead of -1. All the intermediate values are small integers, so the comparison can be exact.

For the matrix, rotating (1, 0, 0) reads only row 0 of m, so a mistake in how rows 1 and 2 are used stays hidden. Rotating (2, 3, 5) uses all three rows. Row 0 contributes (0, 2, 0), row 1 contributes (-3, 0, 0) and row 2 contributes (0, 0, 5), which add up to (-3, 2, 5). The column-vector rule would give (3, -2, 5) instead, so this input also pins the row-vector convention that vecmath.h states.

The no-motion case deserves care in its packed form. The packed quaternion there starts as the identity, and rebuilding it from three zero angles would give the identity again. Checking pq after the call would therefore not tell an untouched value from a needlessly rebuilt one. I use a separate PackedQuat with four distinct non-identity fields and require the same fields afterwards. The header says the orientation is rebuilt only when a track moved. If the packed function unpacks and repacks on the way, the fields still survive, because the lower half of each unpacked float is zero. The three tracks are still all zero at that point, so the later step of c is unaffected.

I could add the missing EXPECT_EQ lines next to the present ones, but that means three or four lines per result and invites the same omission next time. Two small helpers, one for Vec3 with a tolerance and one for exact PackedQuat fields, make the full comparison the shortest thing to write. The cost is that a failure reports a line inside the helper, so the reader has to use the test name and the printed values to find the case. I accept that, since expectQuatNear is already used in that way.

Tolerances need a decision only for normalization. The present EXPECT_FLOAT_EQ on v.x stays, because it is stricter than what I add. The whole vector is compared with (0.6, 0, 0.8) within 1e-6, which leaves room for rounding in z. The zero vector, the untouched (1, 1, 1), the cross products and the rotations all use a tolerance of 0, which matches the exact comparisons made today.

Nothing outside the tests has to change. The expected numbers come from the documented packing rule, the row-vector convention and plain arithmetic, so they should hold for the helpers as they stand.

@@ -27,6 +27,23 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
     EXPECT_NEAR(a.w, b.w, tol);
+}
+
+// Compares all three components; a tolerance of 0 asks for equality.
+void expectVec3Near(const Vec3 &a, const Vec3 &b, float tol)
+{
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the packed fields bit for bit.
+void expectPackedQuatEq(const PackedQuat &a, const PackedQuat &b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
 }
 
 TEST_F(VecMath, PackedFloatForms)
@@ -63,10 +80,12 @@
 
     PackedQuat pq;
     quatPack(pq, Quat{0, 0, 0, 1});
-    EXPECT_EQ(pq.x, 0);
-    EXPECT_EQ(pq.w, 0x3F80);
+    expectPackedQuatEq(pq, PackedQuat{0, 0, 0, 0x3F80});
     quatPack(pq, Quat{-0.5f, 0, 0, 1});
-    EXPECT_EQ(pq.x, 0xBF00);
+    expectPackedQuatEq(pq, PackedQuat{0xBF00, 0, 0, 0x3F80});
+    // Four different components, so swapped fields cannot pass.
+    quatPack(pq, Quat{-0.5f, -1.0f, 1.999f, 1.0f});
+    expectPackedQuatEq(pq, PackedQuat{0xBF00, 0xBF80, 0x3FFF, 0x3F80});
 }
 
 TEST_F(VecMath, QuaternionProducts)
@@ -190,7 +209,7 @@
     Quat q{9, 9, 9, 9};
     // All-zero tracks mean no motion, so nullptr comes back and q keeps its 9s.
     EXPECT_EQ(updateQuatFromAngleTracks(q, tx, ty, tz), nullptr);
-    EXPECT_EQ(q.x, 9.0f);
+    expectQuatNear(q, Quat{9, 9, 9, 9}, 0.0f);
 
     tx.value = -1.25f;
     tx.trackFlags = 1; // gravity on with zero gravity: still counts as moving
@@ -208,6 +227,10 @@
     // The packed form returns 0 with no motion and 1 after a step. c's speed of 1024 moves it a
     // quarter turn about z, compared within 1e-2 since packing drops low bits.
     EXPECT_EQ(updatePackedQuatFromAngleTracks(pq, a, b, c), 0);
+    // Zero angles would rebuild the identity, so only another value shows that it is left alone.
+    PackedQuat still{0xBF00, 0xBF80, 0x3FFF, 0x3F80};
+    EXPECT_EQ(updatePackedQuatFromAngleTracks(still, a, b, c), 0);
+    expectPackedQuatEq(still, PackedQuat{0xBF00, 0xBF80, 0x3FFF, 0x3F80});
     c.speed = packTrackValue(1024.0f);
     c.maxSpeed = packTrackValue(2048.0f);
     EXPECT_EQ(updatePackedQuatFromAngleTracks(pq, a, b, c), 1);
@@ -234,22 +257,30 @@
     Vec3 v{3, 0, 4};
     vec3Normalize(v);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    expectVec3Near(v, Vec3{0.6f, 0.0f, 0.8f}, 1e-6f);
     // A zero vector stays zero, and vec3NormalizeTo given zero leaves its output at (1, 1, 1).
     Vec3 zero{0, 0, 0};
     vec3Normalize(zero);
-    EXPECT_EQ(zero.x, 0.0f);
+    expectVec3Near(zero, Vec3{0, 0, 0}, 0.0f);
     Vec3 out{1, 1, 1};
     vec3NormalizeTo(out, zero);
-    EXPECT_EQ(out.x, 1.0f);
+    expectVec3Near(out, Vec3{1, 1, 1}, 0.0f);
     Vec3 c;
     vec3Cross(c, Vec3{1, 0, 0}, Vec3{0, 1, 0});
-    EXPECT_EQ(c.z, 1.0f);
+    expectVec3Near(c, Vec3{0, 0, 1}, 0.0f);
+    // No component is zero here, so a wrong sign in any of the three shows.
+    vec3Cross(c, Vec3{1, 2, 3}, Vec3{4, 5, 7});
+    expectVec3Near(c, Vec3{-1, 5, -3}, 0.0f);
     Mat4 m = identityMatrix;
     // Row 0 holds the image of x, so under row vectors x goes to y.
     m.m[0] = 0; m.m[1] = 1; m.m[4] = -1; m.m[5] = 0; // quarter turn about z
     Vec3 r{1, 0, 0};
     matrixRotateVec3(r, m);
-    EXPECT_EQ(r.y, 1.0f);
+    expectVec3Near(r, Vec3{0, 1, 0}, 0.0f);
+    // 2 * row 0 + 3 * row 1 + 5 * row 2.
+    r = Vec3{2, 3, 5};
+    matrixRotateVec3(r, m);
+    expectVec3Near(r, Vec3{-3, 2, 5}, 0.0f);
 }
 
 } // namespace
